The 3C save tests keep each case's texts as raw C strings and find out whether a text is empty by dereferencing its first character. A reader has to decode double negations such as `!*c.says` to learn whether a case expects a refusal or a written file. The test cases should hold proper strings, and the checks should state the expected outcome plainly, with the same expectations as today.

`TextCase` holds five `const char *` members, and two of them also carry a yes/no meaning. An empty `says` means that the file is written, and non-empty `remarks` means that the fitting window test is skipped. The code reads both answers by looking at the first character: `*c.says`, `!*c.says` and `*c.remarks`. In `ClickSave3C` the star looks like a test on a pointer or an optional value, when it is really a comparison with the terminating zero. The line `EXPECT_EQ(std::filesystem::exists(file), !*c.says)` is the hardest to read, because the expected value is a negated character.

I make the members `std::string`, so that emptiness is asked with `empty()`. In `ClickSave3C` I ask it once, in a local `refused`, and branch on that name before and after the click. The check after the click then becomes two readable branches: a refused material leaves no file, and an accepted one leaves a file whose name bytes match. I considered `std::optional<std::string>` for `says`, but its comment already defines empty as "the file is written", and a refusal with an empty message would make no sense. An optional would therefore only add a second way to say the same thing. Switching to `nullptr` would keep the pointer tests that I want to remove. I convert all five members instead of just the two that are tested, because a struct with mixed text types would raise the question of why they differ.

Two inputs show that the outcome stays the same. With `says` equal to `""`, `*c.says` is the zero character today, so the save dialog is announced, `!*c.says` is true, and the file must exist with `nameBytes` as its name. Under the new code `refused` is false, the same dialog is announced, and the same two facts are checked. With `says` starting with `T`, `!*c.says` is false today, so the file must not exist. Under the new code `refused` is true, the message is announced, and `EXPECT_FALSE` demands that there is no file. For the skip, `remarks` equal to `"rolled"` still skips and `""` still runs.

The other uses of the members need no change. `ExpectMessage` and the `Add` helpers of both fixtures take `const std::string &`, so they accept the new members directly. The name comparison was already made against a `std::string`, and it stays a comparison by content. A `std::string` built from a literal stops at the first zero byte, just as the C string comparison did, so bytes above 0x7F are kept. The `cases` array is now constructed at start-up, but the parameterised suites that read it are probably instantiated later in the same source, so it is ready by then.

These are tests themselves, so no further test is needed. What must stay pinned down is that both outcomes are still checked after the click: the announced prompt was shown, and the file is absent or present as the case demands. A failure also becomes easier to read, since the file check now reports a plain true or false expectation.

@@ -21,11 +21,11 @@
 using MaterialsTesting::ReadBytes;
 
 struct TextCase {
-    const char *name;
-    const char *material; // UTF-8
-    const char *remarks;  // lines joined by CR LF (the materials window keeps remarks)
-    const char *says;     // the refusal, or empty when the file is written
-    const char *nameBytes; // the Windows-1252 name bytes of a written file
+    std::string name;
+    std::string material;  // UTF-8
+    std::string remarks;   // lines joined by CR LF (the materials window keeps remarks)
+    std::string says;      // the refusal, or empty when the file is written
+    std::string nameBytes; // the Windows-1252 name bytes of a written file
 };
 
 const TextCase cases[] = {
@@ -56,15 +56,18 @@
 template <typename Window>
 void ClickSave3C(TScriptedDialogs &dialogs, Window &form, const std::string &file, const TextCase &c)
 {
+    const bool refused = !c.says.empty();
     ASSERT_TRUE(UserInput::ShowActive(form));
-    if (*c.says)
+    if (refused)
         dialogs.ExpectMessage(c.says);
     else
         dialogs.ExpectSaveFile("VELMORA: Save Material in 3C File", file);
     QTest::mouseClick(form.btnSave3C->Host(), Qt::LeftButton);
     EXPECT_TRUE(dialogs.Done());
-    EXPECT_EQ(std::filesystem::exists(file), !*c.says);
-    if (!*c.says) {
+    if (refused) {
+        EXPECT_FALSE(std::filesystem::exists(file));
+    } else {
+        EXPECT_TRUE(std::filesystem::exists(file));
         EXPECT_EQ(NameInFile(file), c.nameBytes);
     }
     form.Close();
@@ -88,7 +91,7 @@
 TEST_P(FittingSave3CText, RefusesWhatTheFileCannotHold)
 {
     const TextCase &c = GetParam();
-    if (*c.remarks)
+    if (!c.remarks.empty())
         GTEST_SKIP() << "a fit's 3C file holds no remark lines";
     OpenEmpty();
     Add(c.material);
